The tests for what a train route refuses try too few inputs. A negative dwell is tried with -1 alone, a waypoint out of range on +X alone, and the two platform queries are each tried past just one end of the stop list. A guard that loses one side or one axis would still pass.

Please cover both ends of the stop list for each query that takes a stop index, both directions on each waypoint axis, more dwells that are negative or too large, and leg and phase indices past the end. A failure inside a loop should name the input that caused it.

The route class reports bad input through argument errors that carry a message and a parameter name, and the tests check both with `ExpectError`. The form of those checks is good, but the choice of inputs is thin. Most guards are two-sided or apply to several fields, and the tests usually try one side or one field.

The stop index shows this most clearly. On the 400-voxel route, `PlatformPointAt` is called with stop 2 and `PlatformFlankSign` with stop -1. These are different functions, so neither of them is checked at both ends. If `PlatformFlankSign` stopped refusing index 2 on that two-stop route, no check there would notice, and the query could read past the stop list. `CollectCalls` on the 1000-voxel route is in the same position, because it is tried with 2 and not with -1.

The value -1 deserves particular care. `PhaseStop` holds -1 for a phase in which the train runs, so -1 is a number that a caller can plausibly pass on by mistake. It is also a number that a search through the phases would find. If `CollectCalls` accepted it, the result would probably be a list of running phases presented as calls, which is worse than an error.

Three queries should refuse the same indices with the same text and the same parameter name, so I want one helper, `ExpectRefusesStopsOutside`. It takes the route and the expected number of stops. For each route it tries the stop count itself, -1 and the two extremes of `std::int32_t`. The two platform queries are tried for both sides as well. Writing these calls out in each test would repeat the message many times, and the present uneven coverage would easily come back.

The helper takes the stop count as an argument instead of reading it from `StopArcs()`. If it asked the object for its own size, a route that built one stop too many would move the limit along with the mistake. With a literal 2, 3 or 4 at the call, the test states what the route should have.

Three kinds of route are worth passing to it. The two-stop shuttle covers the simple case and keeps what the platform test checks today. The route with repeated waypoints is built from five waypoints but has four stops, so index 4 is a valid waypoint index and an invalid stop index. Trying it there catches a confusion between the two lists. The circular route has three stops, and its last index, 2, is accepted by `CollectCalls` as another name for stop 0. Index 3 must still be refused, so that this exception does not grow into a general wrap-around.

In the `CollectCalls` test I also want to check the caller's list after a refusal. The function appends, so a caller may have gathered calls from elsewhere before the bad index arrives. At that point in the test the list holds `{1, 2, 1}` and `{0, d, 1}`, and it should hold exactly these after stop 2 is refused and again after -1 is refused. This relies on the index being checked before anything is appended, which is the natural order, though I infer it from the interface.

For the constructor, the only waypoint tried beyond the limit lies at `SimMath::MaxPathVoxel + 1` on X, and it is the second of two. The limit is documented for every axis, so I try one voxel beyond it in both directions on X, Y and Z. Each of these six points is placed first, in the middle and last in a route. Take the point whose Y is `-MaxPathVoxel - 1`: today nothing in that block builds a route with it, so a guard that forgot Y or compared without the sign would pass. With the new cases it has to produce the same 2^32 message, naming `waypoints`, in all three positions.

The accepted side of that limit matters as well. The header says that a waypoint beyond `MaxPathVoxel` is an error, so a waypoint exactly at it is valid. I check this with two routes of 100 voxels, one ending at the positive limit on X and one starting at the negative limit on Z. The routes have to be short. One from the origin to the limit would be 2^40 units long, and with at most 16384 units between speed nodes it would need about 67 million nodes, which is far too much for a unit test.

The negative dwell is tried with -1 only. I add -3600, the default dwell with its sign flipped, and the smallest 64-bit value. The last one is interesting because negating it or multiplying it overflows, so it shows whether the sign is tested before any arithmetic. An empty waypoint list belongs in the same block, since a single waypoint is tried there but not a list with no first element at all.

The overflow check needs cases where the number of dwells differs from the two of a plain shuttle. With one interior stop the shuttle dwells four times per cycle and makes four runs. `Max / 4` is 2^61 - 1, and four of these dwells come to `Max - 3`. Each run takes at least one tick, so the four runs push the cycle past `Max` and the route must be refused. A check that counted two dwells would arrive at about half of `Max` and accept it. A circular route with two stops has one dwell and one leg per cycle, so a dwell of `Max` still fails because of that single leg. The existing acceptance of `Max / 8` stays beside these cases.

The leg and phase accessors use a different mechanism. `LegNodeArcs`, `LegNodeTicks`, `LegNodeSpeeds`, `ArcAtLegTicks` and `PhaseDwell` go through `at`, so a bad index gives `std::out_of_range` and not one of the program's argument errors. I pin this with a small test of its own on a route with one leg and four phases. It tries the first index past each list, and also the value that `PhaseLeg` gives for a dwell. That value is -1, and converted to `std::size_t` it becomes the largest index there is. For these I use `EXPECT_THROW` with the type alone, because the text of a standard library exception is not fixed.

Loops bring one drawback, which is that a failing line no longer tells which input was in use. `SCOPED_TRACE` solves this, and it also applies to checks made inside `ExpectError`. A failure then carries a line such as "stop 2" with "side -1", a dwell value, or the coordinates from `VoxelCoord::ToString`. Streaming a suffix onto each check would not work here, because `ExpectError` is called as a function and does the checking itself.

Little else has to change. The helper uses `std::string` and the new test names `std::out_of_range`, so `<string>` and `<stdexcept>` should be included directly. The inputs that are tried now must all remain among the new ones: stop 2 for `PlatformPointAt` and `CollectCalls`, stop -1 for `PlatformFlankSign`, dwell -1 and the +X waypoint. The expected messages and parameter names stay as they are.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
 std::unique_ptr<TrainKinematics> Straight(std::int64_t voxels, std::int64_t dwell = 3600, bool crossCountry = false)
 {
     return Route({{0, 0, 0}, {voxels, 0, 0}}, dwell, {}, false, crossCountry);
+}
+
+// Every query that takes a stop index refuses one outside the route's stops, with the same message
+// and parameter name. -1 is also what PhaseStop holds while the train runs, so it has to be
+// refused and not looked up. The count is passed in, so a route with a stop too many fails here.
+void ExpectRefusesStopsOutside(const TrainKinematics& t, std::int32_t stopCount)
+{
+    using Core::ArgumentOutOfRangeError;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string message = "Stop index is outside the route's stops.";
+    for (const std::int32_t stop : {stopCount, -1, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        for (const std::int32_t side : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            ExpectError<ArgumentOutOfRangeError>([&] { t.PlatformPointAt(stop, side, 3); }, message, "stop");
+            ExpectError<ArgumentOutOfRangeError>([&] { t.PlatformFlankSign(stop, side); }, message, "stop");
+        }
+        std::vector<StopCall> calls;
+        ExpectError<ArgumentOutOfRangeError>([&] { t.CollectCalls(0, stop, 10, calls); }, message, "stop");
+    }
 }
 
 TEST(TrainKinematicsTest, TwoWaypointRouteShuttlesInFourPhases)
@@ -89,6 +111,8 @@
     EXPECT_EQ(t->OneWayTicks(), 2 * 3600 + t->LegTicks()[0] + t->LegTicks()[1] + t->LegTicks()[2]);
     // The first tick of the dwell at stop 1: code 3 marks a stop that is neither end.
     EXPECT_EQ(t->Sample(3600 + t->LegTicks()[0]).DockCode, 3);
+    // Queries count stops, not waypoints: index 4 is a waypoint as given, but no stop.
+    ExpectRefusesStopsOutside(*t, 4);
 }
 
 TEST(TrainKinematicsTest, ConstructorRefusesBadRoutes)
@@ -102,12 +126,33 @@
             Route({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
         },
         "Route waypoints are all coincident.", "waypoints");
-    ExpectError<ArgumentOutOfRangeError>([] { Straight(100, -1); }, "Dwell ticks must not be negative.", "dwellTicks");
-    ExpectError<ArgumentError>(
-        [] {
-            Route({{0, 0, 0}, {SimMath::MaxPathVoxel + 1, 0, 0}});
-        },
-        "Route waypoints must lie within 2^32 voxels of the origin.", "waypoints");
+    ExpectError<ArgumentError>([] { Route({}); }, "A route needs at least two waypoints.", "waypoints");
+    // The smallest value cannot be negated or multiplied without overflow, so its sign has to be
+    // tested before any arithmetic.
+    constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+    for (const std::int64_t dwell : {std::int64_t{-1}, std::int64_t{-3600}, Min}) {
+        SCOPED_TRACE(::testing::Message() << "dwell " << dwell);
+        ExpectError<ArgumentOutOfRangeError>([&] { Straight(100, dwell); }, "Dwell ticks must not be negative.",
+                                             "dwellTicks");
+    }
+    // One voxel beyond the limit is refused on every axis, in both directions and at any place in
+    // the route.
+    constexpr std::int64_t Limit = SimMath::MaxPathVoxel;
+    const std::string outOfRange = "Route waypoints must lie within 2^32 voxels of the origin.";
+    const std::vector<VoxelCoord> beyond = {
+        {Limit + 1, 0, 0},  {0, Limit + 1, 0},  {0, 0, Limit + 1},
+        {-Limit - 1, 0, 0}, {0, -Limit - 1, 0}, {0, 0, -Limit - 1},
+    };
+    for (const VoxelCoord& v : beyond) {
+        SCOPED_TRACE(v.ToString());
+        ExpectError<ArgumentError>([&] { Route({v, {0, 0, 0}}); }, outOfRange, "waypoints");
+        ExpectError<ArgumentError>([&] { Route({{0, 0, 0}, v, {100, 0, 0}}); }, outOfRange, "waypoints");
+        ExpectError<ArgumentError>([&] { Route({{0, 0, 0}, v}); }, outOfRange, "waypoints");
+    }
+    // The limit itself is allowed. The routes are short because a long one would need millions of
+    // speed nodes.
+    EXPECT_NO_THROW(Route({{Limit - 100, 0, 0}, {Limit, 0, 0}}));
+    EXPECT_NO_THROW(Route({{0, 0, -Limit}, {0, 0, -Limit + 100}}));
     // A dwell from the server so large that the timetable would overflow is refused, not wrapped.
     const std::string tooLarge = "Dwell ticks are too large for the route's timetable.";
     ExpectError<ArgumentOutOfRangeError>([] { Straight(100, Max); }, tooLarge, "dwellTicks");
@@ -120,7 +165,41 @@
             Route({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, Max / 2, {1, 2}, true);
         },
         tooLarge, "dwellTicks");
+    // An interior stop is served in both directions, which makes four dwells. Four times Max / 4
+    // is Max - 3, and the four runs between them take at least one tick each.
+    ExpectError<ArgumentOutOfRangeError>(
+        [] {
+            Route({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, Max / 4, {1});
+        },
+        tooLarge, "dwellTicks");
+    // One dwell and one leg per cycle: here the single leg causes the overflow.
+    ExpectError<ArgumentOutOfRangeError>(
+        [] {
+            Route({{0, 0, 0}, {100, 0, 0}}, Max, {}, true);
+        },
+        tooLarge, "dwellTicks");
     EXPECT_NO_THROW(Straight(100, Max / 8));
+}
+
+TEST(TrainKinematicsTest, LegAndPhaseIndicesPastTheEndThrow)
+{
+    const auto t = Straight(100);
+    ASSERT_EQ(t->LegTicks().size(), 1u);
+    ASSERT_EQ(t->PhaseCount(), 4u);
+    // The leg of a dwell is -1, which becomes the largest index when it is passed on unchecked.
+    ASSERT_EQ(t->PhaseLeg()[0], -1);
+    const std::size_t none = static_cast<std::size_t>(t->PhaseLeg()[0]);
+    for (const std::size_t leg : {std::size_t{1}, none}) {
+        SCOPED_TRACE(::testing::Message() << "leg " << leg);
+        EXPECT_THROW(t->LegNodeArcs(leg), std::out_of_range);
+        EXPECT_THROW(t->LegNodeTicks(leg), std::out_of_range);
+        EXPECT_THROW(t->LegNodeSpeeds(leg), std::out_of_range);
+        EXPECT_THROW(t->ArcAtLegTicks(leg, 0), std::out_of_range);
+    }
+    for (const std::size_t phase : {std::size_t{4}, none}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        EXPECT_THROW(t->PhaseDwell(phase), std::out_of_range);
+    }
 }
 
 TEST(TrainKinematicsTest, CircularRouteNeverDwellsAtItsLastStop)
@@ -144,6 +223,8 @@
     t->CollectCalls(100, 0, 3 * t->CycleTicks(), first);
     EXPECT_EQ(last, first);
     EXPECT_EQ(last.size(), 4u); // the current dwell and one per later cycle
+    // Index 2 is the only one that stands in for another stop; 3 does not wrap round to stop 1.
+    ExpectRefusesStopsOutside(*t, 3);
     // Both tracks keep their side all the way round.
     for (std::int64_t arc : {0, 1000, 51200, 102399})
         EXPECT_EQ(t->LateralOffsetUnits(arc, 1), 1792) << arc;
@@ -309,11 +390,7 @@
     EXPECT_EQ(t->PlatformFlankSign(0, 1), 1);
     EXPECT_EQ(t->PlatformFlankSign(1, 1), -1);
     EXPECT_EQ(t->PlatformFlankSign(1, -1), -1);
-    using Core::ArgumentOutOfRangeError;
-    ExpectError<ArgumentOutOfRangeError>([&] { t->PlatformPointAt(2, 1, 3); },
-                                         "Stop index is outside the route's stops.", "stop");
-    ExpectError<ArgumentOutOfRangeError>([&] { t->PlatformFlankSign(-1, 1); },
-                                         "Stop index is outside the route's stops.", "stop");
+    ExpectRefusesStopsOutside(*t, 2);
 }
 
 TEST(TrainKinematicsTest, DwellAndNextStopQueries)
@@ -372,8 +449,13 @@
     t->CollectCalls(-c, 0, 10, calls); // appends
     EXPECT_EQ(calls, (std::vector<StopCall>{{1, 2, 1}, {0, d, 1}}));
     using Core::ArgumentOutOfRangeError;
-    ExpectError<ArgumentOutOfRangeError>([&] { t->CollectCalls(0, 2, 10, calls); },
-                                         "Stop index is outside the route's stops.", "stop");
+    for (const std::int32_t stop : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        ExpectError<ArgumentOutOfRangeError>([&] { t->CollectCalls(0, stop, 10, calls); },
+                                             "Stop index is outside the route's stops.", "stop");
+        // A refused query leaves the calls gathered before it as they were.
+        EXPECT_EQ(calls, (std::vector<StopCall>{{1, 2, 1}, {0, d, 1}}));
+    }
 }
 
 TEST(TrainKinematicsTest, FleetStaysBetweenOneAndSix)
